Two of the file tests can pass without checking what they claim. When /dev/null cannot be made unopenable, or the table cannot be made append-only, the test prints a line and still counts as passed. In the second situation, the outcome of the finished run is thrown away. The test about a reader of the table also never looks at whether the run waits while the reader holds its lock. Untried cases should show up as skipped tests that say why, finished runs should be checked, and a run that ignores the reader should fail.

Both tests share one weakness: a situation that never arises, or is never looked at, still ends in a pass. A test that passes in that way is worse than a missing one, because its name tells the maintainer that the behaviour is covered. I want the result of each test to say what was really tried on this machine.

In `ReportNeverLandsInAFileWhenStandardErrorIsClosed` there are two closings. The first simply closes `STDERR_FILENO`. The second first makes `/dev/null` unopenable in a mount namespace of the child's, and ends the child with `_exit(77)` when any step of that fails. The loop recognises status 77, prints a line beginning with "skipped:" through `std::printf`, and continues. GoogleTest knows nothing of that line, so the test is reported as passed although half of it never ran.

The same branch is also too generous about where the 77 comes from. It asks only for `run.exited` and `run.exit_status == 77`, and it does so for both closings. The plain closing never ends the child with 77, so that status could only come from the program or from the way it is started. Suppose the plain closing yields `exited = true` and `exit_status = 77`. Today the run is called skipped and neither `expect_aborted` nor the check of `DATOS.DAT` is reached.

I therefore want each closing to carry whether it depends on the namespace. With `needs_namespace` false for the plain closing, that same result goes on to `expect_aborted`, which fails because the program exited instead of aborting. With `needs_namespace` true, a status of 77 leads to `GTEST_SKIP`. Giving the cases a `what` string also lets a failure name its closing through `SCOPED_TRACE`, which the other tests with a list of cases probably do already.

`GTEST_SKIP` returns from the test function, so its position matters. The closing that needs the namespace is the last one, which means the plain closing has been checked by the time the skip happens. GoogleTest also reports a test as failed, not as skipped, when a failure was recorded before the skip. A broken plain closing therefore cannot hide behind the missing namespace.

I considered splitting each test into one test per case, so that the case that did run would be reported as passed by itself. That gives a finer report, but the shared bodies would have to move into helper functions, and most of both tests would be rearranged for it. The present names would also cover less than they do now. A skip whose message says what was checked and what was not gives the maintainer the same information with the tests in their present form.

The reader test has the same printed line for its append-only case. `flagged` is false when `set_append_only` fails, and the branch then continues without looking at `result`, although the run has already been started and waited for. The printed reason is not always right either. It blames the file system, but setting `FS_APPEND_FL` also takes a privilege, so an ordinary user gets the same line on a file system that does have the flag. I want the message, and the comment on `set_append_only`, to allow for both reasons.

A run whose table could not be flagged is an ordinary run, because a failed `FS_IOC_SETFLAGS` leaves the file as it was. It has to end as the first case does once the reader lets go, which means a normal end with `three_rows` in `ZEPO.DAT`. Take a run that aborts on such a machine. At present `result` is ignored and the test passes. With the new check, `expect_normal_end` records a failure, and the skip that follows does not cover it.

The larger gap is the waiting itself. The test takes the shared lock, starts the program, waits until the program has the file open, and then closes `reader` almost at once. Nothing between those steps looks at whether the program is held up. Imagine a program that ignores the lock and writes its rows straight away. If `wait_until_open` happens to see the descriptor before that program ends, the first case finds a normal end and the expected rows, so it passes. Whether the fault is noticed depends only on timing.

To pin this down, the test has to watch the program while the lock is still held. `expect_waiting` looks 20 times, 10 milliseconds apart, and at every look the program must still be running and `ZEPO.DAT` must still hold `old_table`. For the program that ignores the lock, a look finds either changed bytes or an ended process, and the test fails with a message saying which. For a program that waits as the comment above the test describes, every look passes and the test goes on as before.

A period of about 200 milliseconds per case is a compromise. A single look right after `wait_until_open` returns could come before a faulty program has written anything, while a much longer watch would slow down every test run. I could also look for a blocked lock request in `/proc/locks`, but that would demand one particular way of waiting. A program that tries the lock again and again would fail there although it behaves correctly.

The watch comes before the append-only flag is set, so that case also becomes what its name says: the flag is set while the run is known to be waiting. If a look fails, the assertion leaves only `expect_waiting`. The test then still closes `reader` and waits for the program, so the lock is released and the run is collected. I compare the table with `ASSERT_TRUE` and a short message, because `ASSERT_EQ` would print the whole table twice.

Finding out whether the program has ended is already part of `wait_until_open`, through `waitid` with `WNOHANG` and `WNOWAIT`. The new watch needs the same answer, so I take that check out into `has_ended` and use it in both places. `WNOWAIT` has to stay, because `RunningProgram::wait()` probably collects the process itself later on, and it must still find it there.

With both printed lines gone, the tests shown by these changes no longer use `std::printf`, so `<cstdio>` can probably go, and `<chrono>` takes its place for the pauses. `GTEST_SKIP` needs a reasonably recent GoogleTest, and the version that the build uses still has to be checked. To try the result, I would run the tests once as root and once as an ordinary user. The second run should probably show both tests as skipped with their reasons, and neither as passed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -234,30 +234,38 @@
 // Started without a standard error, the program must not let the input file take its descriptor: the
 // report would then be written into the input. Also when /dev/null cannot be opened in its place (a
 // bind mount without devices over it, as in some containers), tried in a mount namespace of the child's.
+// Where the child cannot have one, the test ends as skipped, after the checks of the plain closing.
 TEST(Files, ReportNeverLandsInAFileWhenStandardErrorIsClosed) {
-    const std::function<void()> closings[] = {
-        [] { close(STDERR_FILENO); },
-        [] {
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("/dev/null", "/dev/null", nullptr, MS_BIND, nullptr) != 0 ||
-                mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_NODEV, nullptr) != 0 ||
-                open("/dev/null", O_RDWR) >= 0) {
-                _exit(77);
-            }
-            close(STDERR_FILENO);
-        },
+    const struct {
+        const char* what;
+        bool needs_namespace;  // the child ends with status 77 when it cannot have one
+        std::function<void()> closing;
+    } cases[] = {
+        {"/dev/null as it is", false, [] { close(STDERR_FILENO); }},
+        {"/dev/null made unopenable", true,
+         [] {
+             if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                 mount("/dev/null", "/dev/null", nullptr, MS_BIND, nullptr) != 0 ||
+                 mount(nullptr, "/dev/null", nullptr, MS_REMOUNT | MS_BIND | MS_NODEV, nullptr) != 0 ||
+                 open("/dev/null", O_RDWR) >= 0) {
+                 _exit(77);
+             }
+             close(STDERR_FILENO);
+         }},
     };
-    for (const auto& closing : closings) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string full = mars_datos("2");
         const std::string datos = full.substr(0, full.find('\n', full.find('\n') + 1) + 1);  // orbits only
         dir.write("DATOS.DAT", datos);
         RunOptions options;
-        options.prepare = closing;
+        options.prepare = c.closing;
         const RunResult run = run_ephem(dir, options);
-        if (run.exited && run.exit_status == 77) {
-            std::printf("skipped: no mount namespace here to make /dev/null unopenable\n");
-            continue;
+        if (c.needs_namespace && run.exited && run.exit_status == 77) {
+            // This is the last case: the skip leaves no other one untried.
+            GTEST_SKIP() << "only the plain closing was checked: no mount namespace here to make /dev/null "
+                            "unopenable";
         }
         expect_aborted(run);
         EXPECT_EQ(dir.read("DATOS.DAT"), datos);
@@ -308,16 +316,19 @@
 
 namespace {
 
+// Whether the program has ended; it is left there to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the program (not the test's child before it becomes the program) has the file path open;
 // false when it ended first.
 bool wait_until_open(pid_t pid, const std::string& path) {
     const std::string wanted = std::filesystem::canonical(path).string();
     const std::string process = "/proc/" + std::to_string(pid);
     for (int tries = 0; tries < 30000; ++tries) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            return false;
-        }
+        if (has_ended(pid)) return false;
         std::string name;
         std::ifstream(process + "/comm") >> name;
         std::error_code ignored;
@@ -331,8 +342,19 @@
     return false;
 }
 
+// Watches the program for about 200 ms while a reader holds its lock on the table: the program must
+// neither end nor change the table, which holds old_table.
+void expect_waiting(const RunningProgram& program, const TempDir& dir, const std::string& old_table) {
+    constexpr int kLooks = 20;
+    for (int look = 0; look < kLooks; ++look) {
+        ASSERT_FALSE(has_ended(program.pid())) << "the run ended while the reader held the table";
+        ASSERT_TRUE(dir.read("ZEPO.DAT") == old_table) << "the run changed the table while the reader held it";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Sets or clears the append-only flag of the open file fd (chattr +a); false where the file system has
-// no such flag.
+// no such flag or the user may not change it.
 bool set_append_only(int fd, bool on) {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
@@ -342,7 +364,8 @@
 
 // A program that reads the table holds a shared lock on it while it reads: the run waits until the
 // reader lets go (it is not refused as if another run were writing), then writes its table. A table made
-// append-only meanwhile can no longer be cut after the first row, and the run says so at once.
+// append-only meanwhile can no longer be cut after the first row, and the run says so at once. Where the
+// flag cannot be set, that run must end like the first one, and the test ends as skipped.
 TEST(Files, ReaderOfTheTableIsWaitedFor) {
     std::string old_table;
     while (old_table.size() < std::size_t{16} * 1024) old_table += std::string(79, 'o') + "\n";
@@ -368,12 +391,17 @@
         ASSERT_EQ(flock(reader, LOCK_SH), 0);
         RunningProgram program(dir);
         ASSERT_TRUE(wait_until_open(program.pid(), dir.file("ZEPO.DAT")));
+        expect_waiting(program, dir, old_table);
         const bool flagged = c.append_only && set_append_only(reader, true);
         close(reader);  // the reader lets go
         const RunResult result = program.wait();
         if (c.append_only && !flagged) {
-            std::printf("skipped: no append-only flag on this file system\n");
-            continue;
+            // The table stayed an ordinary one, so the run ends as when the reader just lets go.
+            expect_normal_end(result);
+            EXPECT_EQ(dir.read("ZEPO.DAT"), three_rows);
+            // This is the last case: the skip leaves no other one untried.
+            GTEST_SKIP() << "only the waiting was checked: the append-only flag cannot be set here (no such "
+                            "flag on this file system, or no privilege to set it)";
         }
         if (flagged) {
             const int fd = open(dir.file("ZEPO.DAT").c_str(), O_RDONLY | O_CLOEXEC);
